The shared setup for the Setup window tests opens the window once, over a port list that cannot change, so a test that needs a second start of the program has to rebuild the windows by hand. As a result, nothing checks that saved entries and the saved language come back in the controls after a restart. Nor does any test check that a newly chosen, unsaved port survives other ports coming and going, or that an edit to any single control makes leaving ask. Please cover these cases, and make a restart and a changing port list easy to write.

The fixture builds everything in its constructor: it writes the settings, creates and shows the main window, then creates a Setup window whose port lister is a lambda that returns `kPorts`. That lambda captures nothing, so the window gets the same three names, COM1, COM3 and COM34, however often it asks. Nothing in those lines lets a test go through the same steps a second time.

The cost shows in the accented folder test. To imitate the next run of the program it resets `setup`, resets `main`, constructs a new `TfrmVRXLink` and shows it. It does not open Setup again, and it leaves the global `Config` as the first run filled it. That is enough for counting folders on disk, but a test that asked what the controls show after such a restart could pass on values left in memory, even if the settings file were wrong.

So the fixture needs two abilities: to start again from the file alone, and to change what the port lister answers. For the first I move the window creation out of the constructor into `start()` and add `restart()`, which destroys Setup, then the main window, assigns a fresh `TConfigRecord` to `Config` and calls `start()`. Clearing `Config` is what makes the check honest, because after it the new windows can learn the saved values only from the settings file. `WindowTestEnv` clears the record the same way at the beginning of each test.

For the port list I make the answer a member, `ports`, which starts as `kPorts`, and let the lambda capture `this`. A test then plugs an adapter in or pulls one out by assigning a new string. The member has to be declared before `main` and `setup`: members are destroyed in reverse order, so the string outlives the window that may still ask for it. Capturing `this` is safe because a fixture lives as a local variable and is never moved.

I considered passing the port list as a constructor argument. It would set only the initial answer, and the interesting case is a change while the window is open, so the test would still need access to the string afterwards. A member with a default covers both, and existing calls of the constructor compile and behave as they do now.

The first new test is the round trip. It types a distinct text into each of the eight line edits listed, chooses DDMMMYY, 999, COM34 and Office in four lists, saves with Ctrl+S, restarts, and expects every control to show what was entered. The neighbouring save test reads keys such as JOBCODE and USER2 from the file, which shows where a value is stored but not that it finds its way back. Comparing control with control also spares the test from knowing the key behind each field.

Distinct texts matter here. If the station code and the first user field were stored under one key, equal texts would hide it, while "S7" and "U1" would not. Because each text is unique, a failed comparison also tells which control is wrong. The second user field gets "Peña", so the conversion to Windows-1252 and back is exercised: the file holds a single byte for the ñ, and the control has to show the letter again. The folder box gets "data", which is stored as a full path and has to come back relative to the program folder.

I keep the language out of that test and give it its own. Switching to Spanish re-labels the window, and I would rather not mix that with comparisons of list texts. The language test presses Down in the language list, saves, and checks that the main window's dispatcher is still on `kLanguageSpanish`. After a restart it checks the dispatcher again and expects the list to stand at index 1, the entry after English. The test just above it covers cancelling, where the old language returns, so the two together pin both outcomes.

The next test concerns the question on leaving. The `Changed` member is documented as meaning that some control was edited, so each of the thirteen input controls gets a row of its own. A row edits just that control, expects `Changed`, leaves with Cancel, answers No, and expects one question, an unchanged `Config` and no settings file. A control whose change signal was not connected would otherwise lose the user's entry without a word.

The lists in those rows need some care. Pressing Down does nothing when a list already stands on its last entry, and I cannot assume where each list stands by default; the suffix default 9999, for instance, may well be the last one. The helper `chooseNeighbour` therefore presses Up on the last entry and Down otherwise. The test also checks that the index really moved, so a row cannot go on to blame the `Changed` flag for a key press that had no effect.

For the ports, the test stores PORT=3 and presses Down once, which chooses COM34 without saving. Take the row where COM1 is pulled out. With the present lambda the window would keep being told COM1, COM3 and COM34, and COM34 would stay at index 2 for ever. With `ports` set to COM3 and COM34, the list shrinks to two entries and COM34 moves to index 1. The test expects the current text still to be COM34 and the saved port to be 34, so keeping the index instead of the port would fail.

The second row plugs COM2 in, which moves COM34 to index 3. The third pulls COM34 itself out while COM5 appears, and expects COM1, COM3, COM5 and COM34. I add COM5 there on purpose: with COM34 merely gone, the expected list would equal the one already shown, and the comparison would succeed before the window had asked again. All rows keep COM3 present, because whether a stored port that is neither chosen nor present stays listed is not something I want to fix by accident.

The window asks for the ports again on its own schedule, so the comparison has to be `QTRY_COMPARE`, which keeps processing events until the lists match. Reading the entries of a combo box is now needed in two places, so the loop in the number order test becomes the helper `itemsOf`, with the same expected list of COM1, COM3, COM7 and COM34. The accented folder test calls `restart()` instead of its own steps. That also opens a Setup window, which should create no folder, and the expected folder list stays the same.

Two comments would become false. The opening comment speaks of a fixed port list and of three places where results are read; the port list can now change, and the controls after a restart are a fourth place. The comment on `kPorts` should say that it is the answer unless a test gives another. The program itself does not change, so what has to hold is that the new checks follow from its documented behaviour, namely that the chosen port is kept and that the stored language and settings are applied at the start.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Setup/Configuration window, run against a scratch settings folder that
  * WindowTestEnv provides. SetupFixture writes the settings the test asks for, shows the main
- * window, and opens a Setup window over it with a fixed port list. Tests then type into its
- * controls, leave it by Esc, Cancel or the close box, or save it with Ctrl+S or the save button.
- * Results are read from three places: the global Config, the settings file re-read through
- * IniFile, and the dialogs recorded in env.dialogs, whose answers are queued before the action
+ * window, and opens a Setup window over it with a port list the test may change while the window
+ * is open. Tests then type into its controls, leave it by Esc, Cancel or the close box, or save
+ * it with Ctrl+S or the save button. Results are read from four places: the global Config, the
+ * settings file re-read through IniFile, the controls shown after SetupFixture::restart(), and
+ * the dialogs recorded in env.dialogs, whose answers are queued before the action
  * that shows them. Tests that open Setup through the main window's Ctrl+C command get a modal
  * window, so their checks run in a zero-delay timer queued before the key press and executed
  * inside the modal loop.
@@ -31,8 +32,9 @@
 #include <QTimer>
 
 namespace {
-// The port lister's answer: newline-separated names. COM7 is absent so tests can configure a port
-// the system does not offer. COM34 sorts after COM7 by number but before it as text.
+// The port lister's answer unless a test gives another: newline-separated names. COM7 is absent so
+// tests can configure a port the system does not offer. COM34 sorts after COM7 by number but
+// before it as text.
 const char* const kPorts = "COM1\nCOM3\nCOM34\n";
 
 // Writes the program folder where the text has "<exe>". The code treats ExeDir as ending in a
@@ -48,6 +50,9 @@
 struct SetupFixture {
     // Declared first so it is destroyed last, after both windows are gone.
     WindowTestEnv env;
+    // What the port lister answers. Setup asks again while it is open, so assigning here plugs an
+    // adapter in or pulls it out. Declared before the windows so it outlives them.
+    std::string ports = kPorts;
     std::unique_ptr<TfrmVRXLink> main;
     // Declared after main so it is destroyed first. The Setup window's parent is main, and
     // deleting main first would also delete this child under the unique_ptr.
@@ -58,12 +63,23 @@
         // "<exe>" in the settings stands for the program folder of this test.
         if (!settings.empty())
             env.writeSettings(withProgramFolder(QString::fromStdString(settings)).toStdString());
+        start();
+    }
+    // Ends both windows and opens them again, as the next run of the program would.
+    void restart() {
+        setup.reset();
+        main.reset();
+        // Emptied so that what the new windows show can only come from the settings file.
+        Config = TConfigRecord{};
+        start();
+    }
+    void start() {
         main = std::make_unique<TfrmVRXLink>();
         main->show();
         // The main window must exist before Setup, which takes its SetupNeeds(). The lambda stands
-        // in for the system's port list with kPorts.
+        // in for the system's port list with the ports the test has set.
         setup = std::make_unique<TfrmVRXConfig>(main.get(), main->SetupNeeds(),
-                                                [] { return std::string(kPorts); });
+                                                [this] { return ports; });
         // Shown, not executed modally, so the test keeps control right after construction.
         setup->show();
     }
@@ -113,6 +129,20 @@
         QTest::keyClicks(field, text);
     else
         field->insert(text);
+}
+
+// Chooses another entry with an arrow key, as a user does: the next one, or the one before when
+// the list already stands on its last entry.
+void chooseNeighbour(QComboBox* list) {
+    const bool onLast = list->currentIndex() + 1 == list->count();
+    QTest::keyClick(list, onLast ? Qt::Key_Up : Qt::Key_Down);
+}
+
+QStringList itemsOf(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
 }
 
 } // namespace
@@ -224,6 +254,37 @@
                  std::string(saved ? "River Site" : "absent"));
     }
 
+    // An edit of any one control is enough for leaving to ask, and No takes it back.
+    void eachControlAloneCountsAsAnEdit_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name :
+             {"edtJobFilePrefix", "cbJobFileBase", "cbJobFileSuffix", "edtJobCode", "edtSiteName",
+              "edtStationCode", "edtOperators", "edtUser1", "edtUser2", "cbLang", "edtDir",
+              "cbPort", "cbTheme"})
+            QTest::newRow(name) << QString(name);
+    }
+    void eachControlAloneCountsAsAnEdit() {
+        QFETCH(QString, control);
+        SetupFixture f;
+        const TConfigRecord before = Config;
+        QVERIFY(!f.setup->Changed);
+        if (auto* list = qobject_cast<QComboBox*>(f.control<QWidget>(control.toLatin1()))) {
+            const int opened = list->currentIndex();
+            chooseNeighbour(list);
+            // Without a move the row would say nothing about Changed.
+            QVERIFY(list->currentIndex() != opened);
+        } else {
+            typeInto(f.control<QLineEdit>(control.toLatin1()), "Z");
+        }
+        QVERIFY(f.setup->Changed);
+        f.env.dialogs.taskAnswers = {kFirstButtonResult + 1}; // do not save
+        leave(*f.setup, Leave::CancelButton);
+        QCOMPARE(f.env.dialogs.tasks().size(), size_t(1));
+        QVERIFY(!f.setup->isVisible());
+        QVERIFY(Config == before);
+        QVERIFY(!QFile::exists(QString::fromStdString(SettingsFilePath())));
+    }
+
     // Setup takes only what it needs: a language tried switches the dispatcher it was given,
     // and leaving takes the stored language back and has the opener coloured again.
     void opensWithItsNeedsAloneAndGivesTheLanguageBack() {
@@ -249,6 +310,19 @@
         QCOMPARE(languages.ActiveLanguage(), kLanguageEnglish);
         QVERIFY(themed > 0);
         QCOMPARE(setup.parentWidget(), &opener);
+    }
+
+    // A saved language stays, in this run and in the next.
+    void savedLanguageIsBackAfterARestart() {
+        SetupFixture f;
+        QTest::keyClick(f.control<QComboBox>("cbLang"), Qt::Key_Down);
+        QTest::keyClick(f.setup.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!f.setup->isVisible());
+        QCOMPARE(f.main->siLangDispatcher1.ActiveLanguage(), kLanguageSpanish);
+        f.restart();
+        QCOMPARE(f.main->siLangDispatcher1.ActiveLanguage(), kLanguageSpanish);
+        // Spanish is the entry after English.
+        QCOMPARE(f.control<QComboBox>("cbLang")->currentIndex(), 1);
     }
 
     void themeChangeThenCancelAndNoKeepsTheOldTheme() {
@@ -341,14 +415,39 @@
                  expectedDir);
     }
 
+    // A port chosen but not yet saved stays chosen while its place in the list moves, and is the
+    // one stored.
+    void aChosenPortStaysChosenWhileOthersComeAndGo_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one before it pulled out") << "COM3\nCOM34\n"
+                                                  << QStringList{"COM3", "COM34"};
+        QTest::newRow("one before it plugged in") << "COM1\nCOM2\nCOM3\nCOM34\n"
+                                                  << QStringList{"COM1", "COM2", "COM3", "COM34"};
+        // COM5 appears so that the list differs from the one shown before the window asks again.
+        QTest::newRow("itself pulled out") << "COM1\nCOM3\nCOM5\n"
+                                           << QStringList{"COM1", "COM3", "COM5", "COM34"};
+    }
+    void aChosenPortStaysChosenWhileOthersComeAndGo() {
+        QFETCH(QString, present);
+        QFETCH(QStringList, items);
+        SetupFixture f("[Settings]\nPORT=3\n");
+        auto* list = f.control<QComboBox>("cbPort");
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), QString("COM34"));
+        f.ports = present.toStdString();
+        QTRY_COMPARE(itemsOf(list), items);
+        QCOMPARE(list->currentText(), QString("COM34"));
+        QVERIFY(f.setup->Changed);
+        QTest::keyClick(f.setup.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Config.Port, 34);
+    }
+
     void portListKeepsNumberOrderWhenTheConfiguredPortIsMissing() {
         SetupFixture f("[Settings]\nPORT=7\n");
-        auto* ports = f.control<QComboBox>("cbPort");
-        QStringList items;
-        for (int i = 0; i < ports->count(); ++i)
-            items << ports->itemText(i);
         // COM7 goes in by number between COM3 and COM34, where text order would put it last.
-        QCOMPARE(items, (QStringList{"COM1", "COM3", "COM7", "COM34"}));
+        QCOMPARE(itemsOf(f.control<QComboBox>("cbPort")),
+                 (QStringList{"COM1", "COM3", "COM7", "COM34"}));
         // Inserting the missing configured port is not an edit.
         QVERIFY(!f.setup->Changed);
     }
@@ -379,6 +478,37 @@
         QCOMPARE(ini.ReadInteger("Settings", "LANGUAGE", -1), 0);
     }
 
+    // What is saved stands in the same controls at the next start. Every text differs, so fields
+    // that share a key or are read back crossed show up.
+    void savedEntriesAreBackInTheirControlsAfterARestart() {
+        const std::vector<std::pair<const char*, QString>> texts = {
+            {"edtJobFilePrefix", "RUN"}, {"edtJobCode", "J-1"},
+            {"edtSiteName", "North Gate"}, {"edtStationCode", "S7"},
+            {"edtOperators", "Ann"}, {"edtUser1", "U1"},
+            {"edtUser2", QString::fromUtf8("Pe\u00f1a")}, {"edtDir", "data"}};
+        const std::vector<std::pair<const char*, QString>> choices = {
+            {"cbJobFileBase", "DDMMMYY"},
+            {"cbJobFileSuffix", "999"},
+            {"cbPort", "COM34"},
+            {"cbTheme", "Office"}};
+        SetupFixture f;
+        for (const auto& [name, text] : texts)
+            typeInto(f.control<QLineEdit>(name), text);
+        for (const auto& [name, text] : choices) {
+            auto* list = f.control<QComboBox>(name);
+            QVERIFY2(list->findText(text) >= 0, name);
+            list->setCurrentIndex(list->findText(text));
+        }
+        QTest::keyClick(f.setup.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(f.env.dialogs.shown.empty());
+        f.restart();
+        for (const auto& [name, text] : texts)
+            QCOMPARE(f.control<QLineEdit>(name)->text(), text);
+        for (const auto& [name, text] : choices)
+            QCOMPARE(f.control<QComboBox>(name)->currentText(), text);
+        QVERIFY(!f.setup->Changed);
+    }
+
     void saveKeepsPortsSectionAndUnknownKeys() {
         // A [Ports] mapping, an unknown key and a [Help] section must all survive a save that
         // rewrites the file.
@@ -477,12 +607,9 @@
         QVERIFY(QDir(f.env.path(QString::fromUtf8("Datos año"))).exists());
         // The next start makes no second folder from the stored bytes ("JOBS" is the one the
         // first start made for the default setting).
-        f.setup.reset();
-        f.main.reset();
-        // A new main window reads the stored bytes and must find the existing folder rather than
+        // The new main window reads the stored bytes and must find the existing folder rather than
         // make another.
-        f.main = std::make_unique<TfrmVRXLink>();
-        f.main->show();
+        f.restart();
         QCOMPARE(QDir(f.env.folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{QString::fromUtf8("Datos año"), "JOBS"}));
     }
